The keyboard tests mostly prove what a key must leave alone. They hardly check that a key which does reach something acts as the matching tap or swipe does. A focused button that ignores Enter, or a keyboard swipe that ends differently from a dragged one, would go unnoticed. Please cover keys against the finger on the main screens, the course of a keyboard swipe, where the focus goes as controls come and go, and the sliders not yet tried. Also cover keys pressed in mid-swipe, on the title page, under the item box and under the battle log.

KeyboardControl makes two promises. One is negative: a key never reaches what a finger could not touch. The other is positive: what a key does reach gets the very events a finger makes. The cases in KeysAtWhatAFingerCouldNotTouchChangeNothing pin the first promise well, because each plays a game with and without the extra keys and wants the same outcome. Nothing pins the second promise in the same way, so a key that silently does nothing would satisfy those cases perfectly.

The natural answer is the same two-game comparison turned around. One game makes a move by finger, another makes it by key, and the results have to agree. I prefer this to listing the expected nodes and stored values for each screen. Such lists would repeat the game's rules in a keyboard test and would break whenever a screen changes, although the keyboard still works.

I cannot reuse outcome() for this comparison. It keeps everything in the dump except the focus, which is right when the two games differ only by ignored keys. Here the commands themselves differ, and the dump's log may carry lines about single commands. A drag spread over frames may also leave a hidden card at another position than the driver's own swipe does. So result() keeps the store, the sounds, and each node's "shown" and "text" fields, and leaves out the log and the geometry.

Timing is the other difference between the two games. A keyboard swipe takes 12 frames before it lets go, and the driver's swipe probably spreads its frames in its own way. Played therefore advances a full second after the move before it looks. The hand-over comes 0.3 s after the release, and the setups in this file already allow 0.4 s for a battle's follow-up, so a second leaves room beyond both.

A comparison of two games can also pass because neither did anything. For that reason Played records the result before the move as well, and each case requires the nodes to have changed by the end. I compare only the "nodes" part there. The sounds are drained by every dump, so they would differ between the two looks even when the move failed.

Take the opened gold card as an example. The finger game runs "swipe MainOpenCard right", and the key game runs "key right" and then "frames 12". After the extra second both should have the same store, the same sounds and the same shown nodes. If the arrow stopped working, the key game would still show its opened card, and both the comparison and the check for a change would fail. In the present cases an arrow is pressed only where it must have no effect, or as a step of a setup shared by both games, so the same breakage could pass there.

The moves I choose cover the different routes through the class. There are focused buttons on the title page, the main page, the result card and the ad offer. The face-down card is opened both with and without focus, and Escape both opens and closes the settings box. Swipes go right and left on the opened card and right on the result card. Every scripted roll goes into the setup shared by both games, so the card that follows is the same for both.

The state of a keyboard swipe deserves a direct check too. KeyboardControl exposes swiping() for the drag, and GameScene exposes swipeInFlight() for the flight and the hand-over. On the opened card both are false. After "key right" swiping() is true. After kSwipeSteps frames the drag is over and the card is in flight, and after another 0.35 s the flight is over as well. I use the constant rather than a literal 12 in that test, because the length of the drag is exactly what it is about.

The cases about a second swipe start at the fly-out, after "frames 12" has already passed. The drag itself is just as vulnerable: an arrow pressed on frame 5 could start a second drag on a card that the first one still holds. The new case presses "key left" and "key dpad-right" at that moment, lets the remaining 7 frames run, and then plays on as its neighbours do. The comparison with the game without those keys shows whether the first swipe was disturbed.

Three other places belong with the ignored keys. The battle log takes the result card out of the focus ring, so arrows must not swipe that card. The item box covers the face-down card, so Space and Enter must not open it. On the title page no card and no settings button are in reach, so Space, an arrow and Escape must all leave it as it is. These follow the existing form and keep the full outcome() comparison, since ignored keys should leave no trace at all.

For the focus I want one continuous walk rather than separate screens, because the fault to catch is a focus that survives from one screen to the next. Enter on NewGameBtn leaves the title page, so the focus must become "(none)". Enter on LegendBtn covers that button, and Enter on LegendCloseBtn hides that one, with the same result. The next Tab must then start at BackCard and not somewhere in the middle. ItemBtn is the counterexample: the menu bar stays in reach over its box, so the focus stays through two presses until Escape drops it.

The Tab test reads the ring only by walking it. I give Session a ring() that lists the paths of KeyboardControl::ring(), and I check it against the same expected list. This ties the two views together, and it lets the finger comparison ask what is in reach afterwards without pressing more keys.

The slider test follows BgmSlider alone and ends by checking that the effects volume is untouched. The title page's other slider and the two in the settings box take the same arrows but are never moved. I do not want to assume where the effects volume starts, so each new case presses Left 12 times to reach 0 and then Right 3 times, which gives 0.3 from any starting value. The other volume must equal what the store held before, and the slider must still have the focus. That both settings sliders store under the same keys as the title page's is my inference from there being one volume of each sort.

The program itself stays as it is, and every present check keeps its expectations. Only one game may live at a time, since the controllers register themselves as instances, so each Played finishes its session before the next begins. The scroll keys stay out of this work: whether the short battle played here fills the log beyond its height still has to be checked, and a scroll test on a list that cannot move would prove nothing.

@@ -1,5 +1,6 @@
 // Keys on the real scene, through the headless driver's `key` command: a key reaches only what a
-// finger could touch at that moment, within the top-most layer, and never a card already on its way.
+// finger could touch at that moment, within the top-most layer, and never a card already on its way;
+// and what it does reach answers as it answers the finger.
 
 #include "app/KeyboardControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/GameScene.h"
 #include "app/HeadlessDriver.h"
 #include "app/Runtime.h"
 #include "support/TestAssets.h"
@@ -51,6 +53,14 @@
     std::string focus() {
         platform::Node* f = driver->keys()->focus();
         return f ? f->path() : "(none)";
+    }
+    // The paths of the focus ring as it stands, without pressing a key.
+    Lines ring() {
+        Lines paths;
+        for (const platform::Node* n : driver->keys()->ring()) {
+            paths.push_back(n->path());
+        }
+        return paths;
     }
 
     platform::Log log{false};
@@ -127,6 +137,7 @@
         }
         EXPECT_EQ(Lines(visited.begin(), visited.end() - 1), c.ring);
         EXPECT_EQ(visited.back(), c.ring.empty() ? "(none)" : c.ring.front()) << "Tab comes round again";
+        EXPECT_EQ(s.ring(), c.ring) << "the ring as it stands is the one Tab walks";
     }
 }
 
@@ -143,6 +154,39 @@
     d.erase("focus");
     return d;
 }
+
+// What came of a move, however it was made: the store, the sounds, and which nodes show with which
+// text. Not the log nor the geometry, which may tell a key from a finger.
+nlohmann::json result(Session& s) {
+    nlohmann::json d = s.dump();
+    nlohmann::json r;
+    r["store"] = d["store"];
+    r["sounds"] = d["sounds"];
+    for (const auto& [path, node] : d["nodes"].items()) {
+        for (const char* field : {"shown", "text"}) {
+            if (node.contains(field)) {
+                r["nodes"][path][field] = node[field];
+            }
+        }
+    }
+    return r;
+}
+
+// One whole game: played to a screen, then the move, then a second for what the move set going.
+struct Played {
+    Played(const Lines& setup, const Lines& move) {
+        Session s;
+        s.run(setup);
+        before = result(s);
+        s.run(plus(move, {"advance 1"}));
+        after = result(s);
+        ring = s.ring();
+    }
+
+    nlohmann::json before;
+    nlohmann::json after;
+    Lines ring;
+};
 
 TEST(Keys, KeysAtWhatAFingerCouldNotTouchChangeNothing) {
     // The keyboard swipe lets go 12 frames after the key; the card then flies out for 0.2 s and
@@ -151,6 +195,9 @@
     const std::vector<IgnoredKeysCase> cases{
         {"Space on the opened card draws again from the face-down card under it", kOpened, {"key space", "key enter", "key a"},
          {"advance 0.5"}},
+        {"a second swipe during the drag takes the card from the first", plus(kOpened, {"key right", "frames 5"}),
+         {"key left", "key dpad-right"},
+         {"frames 7", "advance 0.35", "rolls 1 1 0", "key space", "advance 0.6"}},
         {"a second swipe during the fly-out grabs the card on its way", plus(swiping, {"frames 3"}),
          {"key right", "key dpad-left"},
          // The next card is opened at once; a second dispatch would take it away unseen.
@@ -164,7 +211,15 @@
         {"arrows swipe the card hidden under the settings box", plus(kOpened, {"tap SettingBtn"}),
          {"key left"},
          {"advance 0.6"}},
+        {"Space opens the face-down card hidden under the item box", plus(kFaceDown, {"tap ItemBtn"}),
+         {"key space", "key enter"},
+         {"advance 0.6"}},
+        {"arrows swipe the result card behind the battle log", plus(wonBattle(0), {"tap LogButton"}),
+         {"key right", "key left"},
+         {"advance 0.6"}},
         {"arrows swipe the result card hidden under the ad offer", wonBattle(9), {"key right", "key dpad-right"},
+         {"advance 0.6"}},
+        {"keys play the main page behind the title page", {}, {"key space", "key right", "key escape"},
          {"advance 0.6"}},
         {"Escape opens the settings box over the ad offer", wonBattle(9), {"key escape"},
          {"advance 0.1"}},
@@ -192,6 +247,60 @@
         const nlohmann::json differences = nlohmann::json::diff(expected, outcome(with));
         EXPECT_TRUE(differences.empty()) << differences.dump();
     }
+}
+
+// The other half of the bargain: where a key does reach, it does what the tap or the swipe does.
+TEST(Keys, KeysDoWhatTheFingerDoes) {
+    struct Case {
+        const char* what;
+        Lines setup;
+        Lines finger;
+        Lines keys;
+    };
+    const Lines goldNext = plus(kFaceDown, {"rolls 1 1 0"});
+    const std::vector<Case> cases{
+        {"Enter on the focused new-game button", {}, {"tap NewGameBtn"}, {"key tab", "key enter"}},
+        {"Space on the focused sound button", {}, {"tap SoundBtn"}, {"key tab", "key tab", "key space"}},
+        {"Enter on the face-down card, nothing focused", goldNext, {"tap BackCard"}, {"key enter"}},
+        {"Space on the focused face-down card", goldNext, {"tap BackCard"}, {"key tab", "key space"}},
+        {"Enter on the focused legend button", kOpened, {"tap LegendBtn"}, {"key tab", "key tab", "key enter"}},
+        {"Enter on the focused log button", wonBattle(0), {"tap LogButton"},
+         {"key tab", "key tab", "key tab", "key enter"}},
+        {"Enter on the ad offer's close button", wonBattle(9), {"tap AdsRewardPanel/AdsRewardCloseBtn"},
+         {"key tab", "key tab", "key enter"}},
+        {"Escape opens the settings box", kOpened, {"tap SettingBtn"}, {"key escape"}},
+        {"Escape closes the settings box", plus(kOpened, {"tap SettingBtn"}), {"tap SettingBtn"}, {"key escape"}},
+        {"Right on the opened card", kOpened, {"swipe MainOpenCard right"}, {"key right", "frames 12"}},
+        {"Left on the opened card", kOpened, {"swipe MainOpenCard left"}, {"key dpad-left", "frames 12"}},
+        {"Right on the result card", plus(wonBattle(0), {"rolls 1 1 2"}),
+         {"swipe SecondPagePanel/SecondCardPanel right"},
+         {"key right", "frames 12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played finger(c.setup, c.finger);
+        const Played keys(c.setup, c.keys);
+        const nlohmann::json differences = nlohmann::json::diff(finger.after, keys.after);
+        EXPECT_TRUE(differences.empty()) << differences.dump();
+        EXPECT_EQ(keys.ring, finger.ring);
+        // Two games in which nothing happened would agree as well.
+        EXPECT_NE(keys.before["nodes"], keys.after["nodes"]) << "the keys did something";
+    }
+}
+
+// First the drag, a step a frame, then the card's flight and the hand-over of its swipe.
+TEST(Keys, AKeyboardSwipeIsADragAndThenAFlight) {
+    Session s;
+    s.run(kOpened);
+    EXPECT_FALSE(s.driver->keys()->swiping());
+    EXPECT_FALSE(s.driver->scene()->swipeInFlight());
+    s.run({"key right"});
+    EXPECT_TRUE(s.driver->keys()->swiping());
+    s.run({"frames " + std::to_string(KeyboardControl::kSwipeSteps)});
+    EXPECT_FALSE(s.driver->keys()->swiping()) << "let go on the last step";
+    EXPECT_TRUE(s.driver->scene()->swipeInFlight());
+    s.run({"advance 0.35"});
+    EXPECT_FALSE(s.driver->scene()->swipeInFlight()) << "handed over";
 }
 
 // The focus lasts only while its control is in reach, and a click or Escape drops it: after a Tab,
@@ -230,6 +339,33 @@
     EXPECT_TRUE(differences.empty()) << differences.dump();
 }
 
+// One walk by keys alone: a button that goes away or is covered takes the focus with it, and the
+// next Tab starts from the first control again; one that stays in reach keeps it.
+TEST(Keys, TheFocusGoesWithItsControl) {
+    struct Step {
+        Lines keys;
+        const char* focus;
+    };
+    const std::vector<Step> steps{
+        {{"key tab"}, "IntroPagePanel/NewGameBtn"},
+        {{"key enter", "advance 0.4"}, "(none)"},  // the title page is gone
+        {{"key tab", "key tab"}, "MainPagePanel/LegendBtn"},
+        {{"key enter"}, "(none)"},  // under the legend now
+        {{"key tab"}, "LegendBox/LegendCloseBtn"},
+        {{"key enter"}, "(none)"},  // closed with the legend
+        {{"key tab"}, "MainPagePanel/BackCard"},
+        {{"key tab", "key tab"}, "MenuBar/ItemBtn"},
+        {{"key enter"}, "MenuBar/ItemBtn"},  // the menu bar stays in reach over the item box
+        {{"key enter"}, "MenuBar/ItemBtn"},
+        {{"key escape"}, "(none)"},
+    };
+    Session s;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        s.run(steps[i].keys);
+        EXPECT_EQ(s.focus(), steps[i].focus) << "step " << i;
+    }
+}
+
 TEST(Keys, ArrowsMoveAFocusedSliderByATenthAndStoreItAsTheSliderDoes) {
     Session s;
     s.run({"tap SoundBtn", "key tab", "key tab", "key tab"});
@@ -254,5 +390,35 @@
     EXPECT_EQ(s.dump()["store"].contains("SoundEffectVolume"), false) << "only the focused slider moves";
 }
 
+// The title page's other slider and the two of the settings box, wherever their volume starts.
+TEST(Keys, ArrowsMoveTheOtherSlidersToo) {
+    struct Case {
+        const char* slider;
+        Lines focusIt;
+        const char* moved;  // the stored volume
+        const char* kept;   // the one it must leave alone
+    };
+    const std::vector<Case> cases{
+        {"IntroPagePanel/SoundPanel/SoundEffectSlider",
+         {"tap SoundBtn", "key tab", "key tab", "key tab", "key tab"}, "SoundEffectVolume", "BgmVolume"},
+        {"SetBox/SetBoxBgmSlider", plus(kOpened, {"tap SettingBtn", "key tab"}), "BgmVolume", "SoundEffectVolume"},
+        {"SetBox/SetBoxSoundEffectSlider", plus(kOpened, {"tap SettingBtn", "key tab", "key tab"}),
+         "SoundEffectVolume", "BgmVolume"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        Session s;
+        s.run(c.focusIt);
+        ASSERT_EQ(s.focus(), c.slider);
+        nlohmann::json before = s.dump()["store"];
+        s.run(Lines(12, "key left"));  // down to 0 from anywhere
+        s.run(Lines(3, "key right"));
+        nlohmann::json after = s.dump()["store"];
+        EXPECT_NEAR(after[c.moved]["value"].get<double>(), 0.3, 1e-6);
+        EXPECT_EQ(after[c.kept], before[c.kept]) << "only the focused slider moves";
+        EXPECT_EQ(s.focus(), c.slider) << "the arrows leave the focus on it";
+    }
+}
+
 }  // namespace
 }  // namespace deepdeck
